The locale manager tests cover isCompatible unevenly. They ask it only with mode 0 and mode 1, although any mode other than 0 is meant to ask whether two code pages have the same repertoire. Nothing checks that this answer agrees with the one-way answers of mode 0, and the threaded test asks a single mode 0 question. Please cover mode numbers beyond 1, check over a representative group of pages that "same repertoire" means each page covers the other, and have the threads ask the strict question too. A mix-up of modes or page order should then fail a test.

isCompatible takes two code-page descriptions and a mode. Mode 0 asks whether the first page covers the second. As the manager's interface describes it, every other mode asks whether the two repertoires are the same, and each answer is cached per pair and mode. The tests should pin down both questions, including how the mode number selects between them.

The present cases do that only in part. The comment above the table explains modes 0 and 1, and the rows use those two numbers. If the manager treated mode 2 like mode 0, or stored its answer in the wrong cache slot, the table would still pass. The strict rows also name each pair in one order: 65001 with 54936 is there in mode 1, but 54936 with 65001 is not.

The cheapest improvement is more rows, because the loop below the table already runs every row twice and its second pass is meant to answer from the cache. For 28591 with 20127, the present row uses mode 1 and expects 0. I add the same pair in modes 2 and -1, also expecting 0. This pair is useful because mode 0 gives 1 for it, so a mode number that falls through to the one-way question shows up at once. For 65001 with 54936, modes 2 and -1 must give 1, which catches a manager that simply refuses unknown modes.

Rows alone do not express the rule that ties the two questions together. Two sets are equal exactly when each contains the other, so the strict answer for a pair must equal the mode 0 answer in one order combined with the mode 0 answer in the other. A separate test can check this for every ordered pair from a short list of pages, without my writing an expected value for each pair. I considered putting this into the table loop, but there it would blur a plain list of expected values with a derived rule.

Such a comparison has two weak spots. First, a missing description gives 0 in any mode, so a page absent from the table would satisfy the rule without testing anything. The new test therefore asserts that each description is non-null before using it. Second, a manager that always answers 0, or always answers 1, would also be consistent with itself. To rule that out, I count the pairs that cover each other both ways and compare the count with a fixed number.

That number follows from the list. It has nine pages, and each one has the same repertoire as itself, which gives 9 pairs. Among different pages only 54936 and 65001 match, and they appear in both orders, which gives 2 more. The expected count is 11. Close relatives are in the list on purpose: 850 and 858 differ, and so do 28591 and 1252, so a sloppy comparison would push the count up.

The threaded test has a similar gap. Eight threads ask whether 949 covers 20127 in mode 0, and all must get 1. I keep that question for all eight threads and let each one also ask a strict question about the same pair, half of them with mode 1 and half with mode 2. 949 has characters that 20127 lacks, so every strict answer must be 0. Replacing some of the mode 0 calls would have been shorter, but it would have weakened the existing check.

The strict answers need a vector of their own, also filled with -1, so that an answer never written cannot pass for the expected 0. It has its full size before any thread starts, and each thread writes only the element at its own index, so the argument for doing without a lock still holds. The comment there speaks of one vector and one element, so it has to change to cover both.

The table loop and the sweep compare truth values, because the interface promises only non-zero for a positive answer. The threaded test already expects exactly 1 for its positive answers, and I leave that as it is, while the new strict answers are compared with 0, the defined negative result. The pairs in the sweep are few and their answers are cached, so the extra running time is probably small. Nothing outside the tests has to change.

@@ -40,14 +40,17 @@
 TEST(ZvLocaleManager, CompatibilityByRepertoire)
 {
     // Mode 0 works one way: 65001 covers 1252, but not the reverse. Mode 1 is stricter: 28591 with
-    // 20127 passes in mode 0 and fails in mode 1.
+    // 20127 passes in mode 0 and fails in mode 1. Any other mode number asks the same question as
+    // mode 1, and the order of the two pages makes no difference to it.
     struct Case {
         int own, other, mode, expected;
     } cases[] = {
         {65001, 1252, 0, 1},  {1252, 65001, 0, 0},  {28591, 20127, 0, 1}, {20127, 28591, 0, 0},
         {1252, 1252, 1, 1},   {1252, 28591, 1, 0},  {858, 850, 1, 0},     {65001, 54936, 1, 1},
         {54936, 936, 0, 1},   {936, 54936, 0, 0},   {65001, 50220, 0, 1}, {1251, 866, 0, 0},
-        {28591, 20127, 1, 0},
+        {28591, 20127, 1, 0}, {20127, 28591, 1, 0}, {54936, 65001, 1, 1}, {850, 858, 1, 0},
+        {28591, 20127, 2, 0}, {28591, 20127, -1, 0}, {65001, 54936, 2, 1}, {65001, 54936, -1, 1},
+        {1252, 1252, 2, 1},   {949, 20127, 1, 0},    {20127, 949, 0, 0},
     };
     ZvLocaleManager* manager = getLocaleManager();
     for (int pass = 0; pass < 2; ++pass) // the second pass answers from the cache
@@ -58,22 +61,56 @@
     EXPECT_EQ(manager->isCompatible(nullptr, manager->getCodePageInfo(1252), 0), 0);
 }
 
+// Two repertoires are the same exactly when each one covers the other, so the strict answer for a
+// pair has to follow from the two one-way answers.
+TEST(ZvLocaleManager, SameRepertoireMeansCoverBothWays)
+{
+    ZvLocaleManager* manager = getLocaleManager();
+    const int pages[] = {20127, 28591, 1252, 850, 858, 936, 949, 54936, 65001};
+    int samePairs = 0;
+    for (int first : pages) {
+        // A null description would answer 0 everywhere and make the comparison below empty.
+        ZvCodePageInfo* own = manager->getCodePageInfo(first);
+        ASSERT_NE(own, nullptr) << first;
+        for (int second : pages) {
+            ZvCodePageInfo* other = manager->getCodePageInfo(second);
+            ASSERT_NE(other, nullptr) << second;
+            const bool covers = manager->isCompatible(own, other, 0) != 0;
+            const bool covered = manager->isCompatible(other, own, 0) != 0;
+            const bool same = covers && covered;
+            for (int mode : {1, 2, -1})
+                EXPECT_EQ(manager->isCompatible(own, other, mode) != 0, same)
+                    << first << " " << second << " mode " << mode;
+            if (same)
+                ++samePairs;
+        }
+    }
+    // The nine pages with themselves, and 54936 with 65001 in both orders.
+    EXPECT_EQ(samePairs, 11);
+}
+
 TEST(ZvLocaleManager, ConcurrentQueriesAgree)
 {
     ZvLocaleManager* manager = getLocaleManager();
     std::vector<std::thread> threads;
-    // The vector has its full size before any thread starts and each thread writes its own
-    // element, so no lock is needed. The -1 marks an answer never given.
+    // Both vectors have their full size before any thread starts and each thread writes its own
+    // element of each, so no lock is needed. The -1 marks an answer never given.
     std::vector<int> answers(8, -1);
+    std::vector<int> strictAnswers(8, -1);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             answers[static_cast<std::size_t>(t)] =
                 manager->isCompatible(manager->getCodePageInfo(949), manager->getCodePageInfo(20127), 0);
+            // Modes 1 and 2 are the same question, so the threads may mix them.
+            strictAnswers[static_cast<std::size_t>(t)] =
+                manager->isCompatible(manager->getCodePageInfo(949), manager->getCodePageInfo(20127), 1 + t % 2);
         });
     for (std::thread& th : threads)
         th.join();
     for (int a : answers)
         EXPECT_EQ(a, 1);
+    for (int a : strictAnswers)
+        EXPECT_EQ(a, 0);
 }
 
 } // namespace
